In the export, the rule that a line keeps its seven columns is upheld by hand: the tabs are scattered through `FormatExportLine`, and the payment and deposit branches each have to place their own. The date is also the one text column whose tabs and line breaks are not turned into blanks. Please rework how a line is put together so that the column layout is enforced in one place and every text column, the date included, gets the same treatment. Lines for sound records must stay byte for byte as they are, because other programs read these files.

`FormatExportLine` writes one transaction as seven tab-separated columns: mark, date, number, description, payment, deposit and balance, followed by CR LF. The comment on `AppendColumnText` promises that every line keeps its seven columns. That promise depends on two things: the tabs between the columns must be right, and no column text may contain a tab or a line break of its own. At present neither of these is enforced in a single place.

The separators are the first weakness. After the description, the function appends a tab and then enters a three-way branch on payment and deposit. The deposit branch writes a tab before its amount, the payment branch writes a tab after its amount, and the last branch writes only a tab. Another tab follows before the balance. The result is correct, but I have to trace all three branches to see that each contributes exactly one tab. Anyone who touches a branch can shift the balance into the wrong column without any obvious sign.

The date is the second weakness. The mark, the number and the description pass through `AppendColumnText`, which replaces tab, CR and LF with a blank. The result of `DateConverter::FormatDateKeyIn` is appended directly. For a sound key this makes no difference, since format 0 is MM/DD/YY. A damaged account file may hold any bytes in `dateKey`, though, and `FormatDateKeyIn` probably takes its characters from fixed positions of the key. I still have to check whether it rejects such keys itself, but the export should not depend on that to keep its columns.

I want a small builder class, `LineBuilder`, in the unnamed namespace. Every method that adds a column first calls `StartColumn`, which writes the tab for every column except the first and counts the column. An empty column is then simply a column that received no text, so the payment and deposit logic no longer has to write separators. `End` appends the CR LF and asserts that seven columns were started. The assertion guards against a programming mistake, not against bad data: the calls in `FormatExportLine` are unconditional, so no record can change the count.

I considered a smaller step, which is to wrap the date in `AppendColumnText` and leave the rest alone. That closes the gap for the date, but the tabs stay spread over the branches, and the next column could again be appended without the replacement. I also considered a table of functions, one per column. That would state the order well, but seven straight calls state it just as clearly and need no function pointers.

The amounts need care, because the present conditions are exact. A payment is written when it is not 0.0 and the deposit is 0.0, and a deposit is written in the mirrored case. When both are 0.0, or when neither is, both columns stay empty. `AddOnlyAmount` takes the amount and the other amount and applies the test `amount != 0.0 && other == 0.0`, so calling it twice with the arguments swapped covers the same cases. A NaN also behaves as before, because the same comparisons are made on the same values. Leaving out both amounts of a record that holds two is debatable, but changing it would alter the exported data, so I keep it and say so in a comment.

Take a reconciled record with key 20261203, number 101, description Rent, payment 45.5, deposit 0 and balance 100. The present lines give `R\t12/03/26\t101\tRent\t45.50\t\t100.00\r\n`. With the builder, the payment column receives 45.50, the deposit column is started and left empty, and the balance starts with its own tab, so the bytes are identical. If the same record also had a deposit of 4, both versions would give `Rent\t\t\t100.00` from the description onwards.

Now take a damaged key whose fifth byte is a tab, `2026\t312`. If `FormatDateKeyIn` copies the characters by position, it returns `\t3/12/26`. Today that tab goes into the line unchanged, so the line has eight columns and everything from the number onwards moves one to the right. With the builder, the date column reads as a blank followed by `3/12/26`, and the line keeps seven columns. This is the one difference a caller can notice, and it occurs only when the formatted date contains a tab, CR or LF.

The signature of `FormatExportLine` stays as it is, so the export command, the benchmark and the tests that call it need no change. The initial reservation of 160 bytes moves into the builder's constructor, and `End` moves the finished string out, so there is no extra copy of the line. The class is local to this source file, so no header has to change. I include `<cassert>`, `<string_view>` and `<utility>` because the builder uses `assert`, `std::string_view` and `std::move` directly.

Tests should pin down the exact bytes for four amount cases: payment only, deposit only, neither and both. One more test should place a tab, a CR and an LF in `dateKey` in turn, and check that the resulting line contains exactly six tabs and ends in its only CR LF. Counting tabs is better there than comparing the whole text, because the text of a damaged date is up to `FormatDateKeyIn`. The existing expectation for a record with blanks in its number and description, a deposit of 7.00 and a balance of 2.00 still holds, since those columns are written as before.

@@ -1,4 +1,8 @@
 #include "features/export_lines.h"
+
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "values/dates.h"
 #include "values/fixed_text.h"
@@ -7,42 +11,64 @@
 namespace tallyfold {
 namespace {
 
-// A text column as the file holds it. A tab pasted into the register, or a line break in a
-// file from elsewhere, would split the column or the line: each is written as a blank, so
-// every line keeps its seven columns. Every other byte is written as it is.
-void AppendColumnText(std::string& line, std::string_view text) {
-  for (const char c : text) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-}
+// One line of the file, built column by column. Every column but the first brings the tab
+// before it, so the callers never write a separator themselves.
+class LineBuilder {
+ public:
+  LineBuilder() { m_line.reserve(160); }
+
+  // A tab pasted into the register, or a line break in a file from elsewhere, would split the
+  // column or the line: each is written as a blank, so every line keeps its seven columns.
+  // Every other byte is written as it is.
+  void AddText(std::string_view text) {
+    StartColumn();
+    for (const char c : text) m_line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  }
+
+  void AddAmount(double amount) {
+    StartColumn();
+    m_line += money::FormatAmount(amount);
+  }
+
+  // The column of a payment or a deposit: empty when the amount is zero, and also when the
+  // record holds the other amount as well.
+  void AddOnlyAmount(double amount, double other) {
+    StartColumn();
+    if (amount != 0.0 && other == 0.0) m_line += money::FormatAmount(amount);
+  }
+
+  // Ends the line and hands it over; nothing is added after this.
+  std::string End() {
+    assert(m_columns == ColumnCount);
+    m_line += "\r\n";
+    return std::move(m_line);
+  }
+
+ private:
+  static constexpr int ColumnCount = 7;
+
+  void StartColumn() {
+    if (m_columns > 0) m_line += '\t';
+    ++m_columns;
+  }
+
+  std::string m_line;
+  int m_columns = 0;
+};
 
 }  // namespace
 
 std::string FormatExportLine(const TransactionNode& node) {
   const TransactionRecord& record = *node.record;
-  std::string line;
-  line.reserve(160);
-  AppendColumnText(line, FieldText(record.mark));
-  line += '\t';
-  line += DateConverter::FormatDateKeyIn(0, FieldText(record.dateKey));
-  line += '\t';
-  AppendColumnText(line, FieldText(record.numText));
-  line += '\t';
-  AppendColumnText(line, FieldText(record.description));
-  line += '\t';
-  const double payment = record.payment;
-  const double deposit = record.deposit;
-  if (payment == 0.0 && deposit != 0.0) {
-    line += '\t';
-    line += money::FormatAmount(deposit);
-  } else if (payment != 0.0 && deposit == 0.0) {
-    line += money::FormatAmount(payment);
-    line += '\t';
-  } else {
-    line += '\t';
-  }
-  line += '\t';
-  line += money::FormatAmount(node.balance);
-  line += "\r\n";
-  return line;
+  LineBuilder line;
+  line.AddText(FieldText(record.mark));
+  line.AddText(DateConverter::FormatDateKeyIn(0, FieldText(record.dateKey)));
+  line.AddText(FieldText(record.numText));
+  line.AddText(FieldText(record.description));
+  line.AddOnlyAmount(record.payment, record.deposit);
+  line.AddOnlyAmount(record.deposit, record.payment);
+  line.AddAmount(node.balance);
+  return line.End();
 }
 
 int WriteTransactions(const TransactionNode* first, bool hidesReconciled, const ExportRange& range,
